When the help file of one language is not laid out like the English one, the layout test says only that the two sequences of blocks, anchors or links are unequal. A translator then has to search two long HTML files for the tag that was dropped or added. The failure should say where the two first differ: what stands there in each file, and on which line, or that one of them has nothing more. A bad link in the English help should be reported with its line too. What passes and what fails must stay the same.

The layout check reduces each help file to an `Outline` of three string lists, `blocks`, `anchors` and `links`, and compares each list with its English counterpart through a bare `EXPECT_EQ`. That is enough to decide whether a translation matches, but the lists hold only the captured text, such as "p", "/p" or "li". The position of each match is known while `outlineOf` walks the matches, and it is thrown away there. So when the check fails, nothing in the test can say where in the file the trouble is.

The output of googletest does not fill the gap. It prints both containers and, by default, cuts each off after 32 elements. A help file with a few sections probably has many more tags than that, so a difference further down may not even appear in the output. If it does, the reader still has to count tags by hand to find the place. The link check on the English help is a little better, since it names the link, but a target used in several places does not tell which of them is meant.

Take an English text with a heading on line 1, a paragraph on line 2 and a `<ul>` on line 3, and a translation with a heading on line 1, a blank line, and paragraphs on lines 3 and 4. The present comparison sees h1, /h1, p, /p, ul and so on against h1, /h1, p, /p, p, /p, and reports two unequal lists. With lines recorded, the same failure can also say: "p" on line 4, where the English help has "ul" on line 3. If the translation stops after its first paragraph, the message reads: nothing more, where the English help has "ul" on line 3.

I keep the text and the lines apart, in a small `Parts` struct inside `Outline`, instead of putting the line number into the strings. The strings are what gets compared, and a translated paragraph may well wrap differently from the English one, so line numbers must never take part in the equality. With `Parts`, the three comparisons work on `names` exactly as they work on the lists today, and `lines` serves only the messages. The calls that collect blocks, anchors and links pass the same members as before; only the shared lambda has to know about the new type.

The line is the number of newline characters before the start of the match, plus one. Counting from the top of the file for each match is quadratic in principle, but a help file is a few kilobytes according to the viewer's own header, so a running counter would add state for no real gain. Counting only the newline character also gives the right number for files with CRLF endings. For a link, the match starts at the `href` attribute, so a tag broken over two lines is reported at the line where the attribute stands.

The search for the first difference has to handle lists of different length, because a dropped item at the very end leaves one list as a prefix of the other. The loop therefore stops at the end of either list, and the side that has run out is described as having nothing more. Two equal lists give an empty string, which matters because the message must not claim a difference that does not exist. I also fill the text and the line number in with a single multi-argument `arg` call, since a link target could contain a percent escape that chained calls would take for a placeholder.

The existing checks keep their conditions: the `contents` anchor is still required, each English link must still start with a hash sign and name an existing anchor, and the three lists must still be equal. The English link loop needs an index instead of a range, so that it can reach the line belonging to each link.

A message that is built only on failure could be wrong for a long time without anyone noticing, so it needs a case of its own. Short HTML literals are enough: one pair that differs in the middle with shifted lines, one text that ends early, and one outline compared with itself. The shifted pair pins down that the two line numbers are counted separately for each file. None of this depends on the contents of the staged help files.

@@ -34,14 +34,23 @@
 // What a help file is made of, in order: its headings, paragraphs, lists and tables (opened and
 // closed), the anchors it names and the links it follows.
 struct Outline {
-  QStringList blocks, anchors, links;
+  // The parts of one kind: what each is, and the line of the file it stands on, from 1.
+  struct Parts {
+    QStringList names;
+    QList<qsizetype> lines;
+  };
+  Parts blocks, anchors, links;
 };
 
 Outline outlineOf(const QString& html) {
   Outline o;
-  auto all = [&html](const char* pattern, QStringList& into, auto&& take) {
+  auto all = [&html](const char* pattern, Outline::Parts& into, auto&& take) {
     auto it = QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption).globalMatch(html);
-    while (it.hasNext()) into << take(it.next());
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      into.names << take(m);
+      into.lines << QStringView(html).left(m.capturedStart()).count(u'\n') + 1;
+    }
   };
   all("<(/?(?:h[1-6]|p|ul|ol|li|table|tr|th|td))[\\s>]", o.blocks,
       [](const QRegularExpressionMatch& m) { return m.captured(1).toLower(); });
@@ -55,16 +64,41 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Where a help file first departs from the English one in its parts of one kind, for the
+// message of a failed check; empty where the two are alike.
+QString firstDifference(const Outline::Parts& parts, const Outline::Parts& english) {
+  qsizetype i = 0;
+  while (i < parts.names.size() && i < english.names.size() && parts.names[i] == english.names[i]) ++i;
+  if (i == parts.names.size() && i == english.names.size()) return QString();
+  auto describe = [i](const Outline::Parts& p) {
+    return i < p.names.size() ? QStringLiteral("\"%1\" on line %2").arg(p.names[i], QString::number(p.lines[i]))
+                              : QStringLiteral("nothing more");
+  };
+  return QStringLiteral("%1, where the English help has %2").arg(describe(parts), describe(english));
+}
+
 }  // namespace
+
+TEST(HelpFilesTest, ADifferenceInLayoutIsNamedWithItsLineInEachFile) {
+  const Outline english = outlineOf(QStringLiteral("<h1>One</h1>\n<p>Two</p>\n<ul>\n<li>Three</li>\n</ul>\n"));
+  const Outline shifted = outlineOf(QStringLiteral("<h1>Eins</h1>\n\n<p>Zwei</p>\n<p>Drei</p>\n"));
+  const Outline cut = outlineOf(QStringLiteral("<h1>Eins</h1>\n<p>Zwei</p>\n"));
+  EXPECT_EQ(firstDifference(shifted.blocks, english.blocks),
+            QStringLiteral("\"p\" on line 4, where the English help has \"ul\" on line 3"));
+  EXPECT_EQ(firstDifference(cut.blocks, english.blocks),
+            QStringLiteral("nothing more, where the English help has \"ul\" on line 3"));
+  EXPECT_TRUE(firstDifference(english.blocks, english.blocks).isEmpty());
+}
 
 TEST(HelpFilesTest, EveryLanguageTheProgramSpeaksHasItsHelpLaidOutAsTheEnglishOne) {
   QString english;
   ASSERT_TRUE(readHelp(stagedHelp(QString()), english));
   const Outline base = outlineOf(english);
-  ASSERT_TRUE(base.anchors.contains(QStringLiteral("contents")));
-  for (const QString& link : base.links) {
-    EXPECT_TRUE(link.startsWith(u'#') && base.anchors.contains(link.mid(1)))
-        << "the English help's link " << link.toStdString();
+  ASSERT_TRUE(base.anchors.names.contains(QStringLiteral("contents")));
+  for (qsizetype i = 0; i < base.links.names.size(); ++i) {
+    const QString& link = base.links.names[i];
+    EXPECT_TRUE(link.startsWith(u'#') && base.anchors.names.contains(link.mid(1)))
+        << "the English help's link " << link.toStdString() << " on line " << base.links.lines[i];
   }
 
   const QStringList languages = translatedLanguages();
@@ -75,9 +109,9 @@
     ASSERT_TRUE(readHelp(stagedHelp(language), html))
         << stagedHelp(language).toStdString() << " is missing or not UTF-8";
     const Outline o = outlineOf(html);
-    EXPECT_EQ(o.blocks, base.blocks);
-    EXPECT_EQ(o.anchors, base.anchors);
-    EXPECT_EQ(o.links, base.links);
+    EXPECT_EQ(o.blocks.names, base.blocks.names) << firstDifference(o.blocks, base.blocks).toStdString();
+    EXPECT_EQ(o.anchors.names, base.anchors.names) << firstDifference(o.anchors, base.anchors).toStdString();
+    EXPECT_EQ(o.links.names, base.links.names) << firstDifference(o.links, base.links).toStdString();
 
     // In its own language: its title is the help viewer's own title in that language.
     ASSERT_TRUE(useLanguage(QLocale(language)));
